The suppression tests exercise the score filter only on boxes that lie far apart, in one batch with one class and in corner form. A layer that filters correctly but then compares the wrong boxes, or stops at the first class the filter empties, would still pass. Please extend the tests so the score filter is checked together with overlapping boxes, several classes and batches, centre-form boxes and an empty box list. The results should name boxes by their place in the full list, wherever the dropped box sits. Existing checks must stay.

The layer has two stages that interact: a score filter that drops candidates, and a greedy comparison that suppresses overlapping ones. The present cases check each stage by itself. The filter -1 case runs over `far`, whose boxes do not overlap, with scores of shape `{1, 1, 3}`, so there is one batch and one class. The threshold case around `same` runs over overlapping boxes, but it calls `suppression(1.0)` without a filter. Nothing makes a filtered list go through a comparison that actually suppresses something.

That gap matters because filtering probably produces a shorter list, and every later step then has to translate between a position in that list and a position in the full list. The translation is needed twice: once to fetch the coordinates to compare, and once to write the box number in the result. With boxes that lie far apart, only the second use can be observed. If the wrong coordinates were fetched, the boxes would still not overlap and the result would be the same.

The simplest addition is a filter that both boxes of `kPair` pass. The scores in the pair tests are 0.8 and 0.9, so a filter of 0.5 drops neither, and the expected triples are those of the unfiltered runs. The overlap ratio of the pair is 162 / 238, about 0.681. A threshold of 0.67 must therefore keep one box and a threshold of 0.69 must keep both. I name the filter `kPairFilter`, because several tests depend on the same relation between it and the scores.

That case alone cannot catch the translation error, because when nothing is dropped both lists have the same positions. I therefore need a third box that the filter drops, and it has to appear in front of the pair, between the two boxes and behind them. Writing out three box lists and six score lists by hand would hide the one thing that varies. A small helper, `withExtra`, inserts a group of values into a list made of two equal halves, so it serves both the eight coordinates and the two scores.

Take the extra box (50, 60, 70, 90) in front with score 0.3, and give the pair scores 0.8 and 0.9. The pair then occupies positions 1 and 2. With filter 0.5 and threshold 0.67, the result must be the single triple (0, 0, 2). An implementation that used filtered positions to fetch coordinates would compare boxes 0 and 1 of the full list, find no overlap and report two boxes. The present `far` case cannot show that difference: its scores -0.5, 0.7 and -2 give (0, 0, 1) whichever coordinates are compared.

With the same input and no filter, the extra box has to appear in the result, after the box that wins the pair, because its score of 0.3 is the lower one. That gives (0, 0, 2) followed by (0, 0, 0). I want this unfiltered run next to the filtered ones, since it shows that the extra box is missing from them because of the filter and not because of some overlap. I also run both score orders for each place, so that the kept box is once the earlier and once the later of the two.

Classes need their own cases. A filter can leave a class with no candidates, or a class can end early on a score that passes a negative filter but is not positive. Either must affect that class alone. With a single class, an implementation that left the whole class loop at that point would look correct. For the filter 0.5 I use three classes of which the middle one has 0.5 as its highest score. The filter is strict, so that class is empty, and the third class must still yield boxes 0 and 2. For the filter -1 I put a second class behind the one that ends at -0.5.

For batches, the existing tensors in the independence test already serve well, so I run them again with filter 0.45. In batch 1, class 0 has the scores 0.4, 0.6, 0.5 and 0. Box 0 is dropped by the filter here, whereas in the unfiltered run it competes and is suppressed. Class 1 of batch 0, with nothing above 0.3, disappears completely. Six of the eight triples remain. The two equal scores of 0.7 in the last class should come out in the same order as before, provided that both paths choose the maximum in the same way, which is probable.

Centre form adds a different risk: the filter path could compare coordinates before they are rewritten. Read as corners, (6, 13, 10, 20) and (7, 15, 10, 20) overlap by 15 out of a union of 28, about 0.54, which is below 0.67, so both would be kept. Once they are rewritten, the ratio is 0.681 and one is suppressed. The filtered centre case therefore detects that mistake. It needs a fresh tensor, because the earlier run rewrites `boxes` in place, and it also checks that the fresh tensor ends up equal to `kPair`.

The last case is an empty box list with a filter set. The unfiltered version already expects a `{0, 3}` result, and asking the filter to work on no scores at all should give the same shape and type.

I considered adding a filter loop around the existing pair tests, but that would nest and reindent checks that work today, and it would still not cover a dropped box. Separate additions leave the current expectations as they are. The expected values follow from the overlap ratios and from rules the tests already state, namely that an equal score is dropped and that a non-positive score ends the class. They still have to be confirmed by running the suite.

@@ -19,6 +19,17 @@
 // and a y coordinate trade places.
 const std::vector<double> kPair = {1, 3, 11, 23, 2, 5, 12, 25};
 
+// A score filter that the pair's scores, 0.8 and 0.9, pass.
+constexpr double kPairFilter = 0.5;
+
+// `pair` holds the values of two boxes, or their two scores; `extra`, those of a third box, goes
+// in front of them (place 0), between them (1) or behind them (2).
+std::vector<double> withExtra(std::vector<double> pair, int64_t place, const std::vector<double>& extra) {
+  const auto width = static_cast<int64_t>(pair.size() / 2);
+  pair.insert(pair.begin() + place * width, extra.begin(), extra.end());
+  return pair;
+}
+
 TEST(Suppression, OverlapThreshold) {
   const Tensor boxes = f32({1, 2, 4}, kPair);
   // Each pair in both score orders: the kept box, the one the other is compared with, lies
@@ -33,6 +44,11 @@
     // A ratio equal to the threshold suppresses: identical boxes have ratio 1.
     const Tensor same = f32({1, 2, 4}, {0, 0, 4, 4, 0, 0, 4, 4});
     expectTensor(run(suppression(1.0), same, scores), ScalarType::float32, {1, 3}, {0, 0, double(kept)});
+    // A filter that both scores pass changes nothing.
+    expectTensor(run(suppression(0.67, kPairFilter), boxes, scores), ScalarType::float32, {1, 3},
+                 {0, 0, double(kept)});
+    expectTensor(run(suppression(0.69, kPairFilter), boxes, scores), ScalarType::float32, {2, 3},
+                 {0, 0, double(kept), 0, 0, other});
     // The result takes the boxes' type.
     expectTensor(run(suppression(0.69), i64({1, 2, 4}, kPair), scores), ScalarType::int64, {2, 3},
                  {0, 0, double(kept), 0, 0, other});
@@ -52,6 +68,12 @@
   // Filter -1: -0.5 passes the filter but ends the class.
   expectTensor(run(suppression(0.5, -1.0), far, f32({1, 1, 3}, {-0.5, 0.7, -2})), ScalarType::float32, {1, 3},
                {0, 0, 1});
+  // Only that class ends: the next one is still read.
+  expectTensor(run(suppression(0.5, -1.0), far, f32({1, 2, 3}, {-0.5, 0.7, -2,  0.4, -0.5, 0.6})),
+               ScalarType::float32, {3, 3}, {0, 0, 1,  0, 1, 2,  0, 1, 0});
+  // Filter 0.5 empties class 1, between two classes that keep boxes.
+  expectTensor(run(suppression(0.5, 0.5), far, f32({1, 3, 3}, {0.3, 0.9, 0.1,  0.5, 0.2, 0.1,  0.8, 0, 0.6})),
+               ScalarType::float32, {3, 3}, {0, 0, 1,  0, 2, 0,  0, 2, 2});
 }
 
 TEST(Suppression, ReferenceBoxIsTruncated) {
@@ -59,6 +81,30 @@
   const Tensor boxes = f32({1, 2, 4}, {0.2, 0.2, 0.9, 0.9, 0.2, 0.2, 0.9, 0.9});
   expectTensor(run(suppression(0.1), boxes, f32({1, 1, 2}, {0.9, 0.8})), ScalarType::float32, {2, 3},
                {0, 0, 0, 0, 0, 1});
+}
+
+TEST(Suppression, FilteredBoxesAreComparedByTheirPlace) {
+  // A box apart from the pair, with a score below the filter, shifts the places of the pair.
+  for (const int64_t place : {0, 1, 2}) {
+    for (const int64_t kept : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "extra box at " << place << ", kept " << kept);
+      const std::vector<double> pairScores =
+          kept == 0 ? std::vector<double>{0.9, 0.8} : std::vector<double>{0.8, 0.9};
+      const Tensor boxes = f32({1, 3, 4}, withExtra(kPair, place, {50, 60, 70, 90}));
+      const Tensor scores = f32({1, 1, 3}, withExtra(pairScores, place, {0.3}));
+      // Where the two boxes of the pair lie in the full list.
+      const double first = place == 0 ? 1 : 0;
+      const double second = place == 2 ? 1 : 2;
+      const double keptAt = kept == 0 ? first : second;
+      const double otherAt = kept == 0 ? second : first;
+      expectTensor(run(suppression(0.67, kPairFilter), boxes, scores), ScalarType::float32, {1, 3}, {0, 0, keptAt});
+      expectTensor(run(suppression(0.69, kPairFilter), boxes, scores), ScalarType::float32, {2, 3},
+                   {0, 0, keptAt, 0, 0, otherAt});
+      // Without the filter the extra box is kept too, after the better one of the pair.
+      expectTensor(run(suppression(0.67), boxes, scores), ScalarType::float32, {2, 3},
+                   {0, 0, keptAt, 0, 0, double(place)});
+    }
+  }
 }
 
 TEST(Suppression, ClassesAndBatchesAreIndependent) {
@@ -70,6 +116,9 @@
                                         0.4, 0.6, 0.5, 0,  0, 0, 0, 0,  0.7, 0, 0, 0.7});
   expectTensor(run(suppression(0.5), boxes, scores), ScalarType::float32, {8, 3},
                {0, 0, 0,  0, 1, 2,  0, 1, 1,  0, 2, 3,  1, 0, 1,  1, 0, 2,  1, 2, 0,  1, 2, 3});
+  // Filter 0.45 drops other boxes in each class, and all of them in class 1 of both batches.
+  expectTensor(run(suppression(0.5, 0.45), boxes, scores), ScalarType::float32, {6, 3},
+               {0, 0, 0,  0, 2, 3,  1, 0, 1,  1, 0, 2,  1, 2, 0,  1, 2, 3});
 }
 
 TEST(Suppression, CentreFormIsRewrittenInPlace) {
@@ -85,12 +134,20 @@
                      scores),
                  ScalarType::float32, {2, 3}, {0, 0, double(kept), 0, 0, 1 - double(kept)});
     EXPECT_EQ(values(boxes), kPair);
+    // With a filter too, the boxes are compared as corners: read as they stand, their ratio is
+    // 15 / 28 and both would be kept.
+    const Tensor filtered = f32({1, 2, 4}, {6, 13, 10, 20, 7, 15, 10, 20});
+    expectTensor(run(suppression(0.67, kPairFilter, true), filtered, scores), ScalarType::float32, {1, 3},
+                 {0, 0, double(kept)});
+    EXPECT_EQ(values(filtered), kPair);
   }
 }
 
 TEST(Suppression, EmptyAndMalformed) {
   expectTensor(run(suppression(0.5), f32({1, 0, 4}, {}), f32({1, 2, 0}, {})), ScalarType::float32, {0, 3}, {});
   expectTensor(run(suppression(0.5), f32({0, 2, 4}, {}), f32({0, 1, 2}, {})), ScalarType::float32, {0, 3}, {});
+  // No boxes, with a filter.
+  expectTensor(run(suppression(0.5, 0.5), f32({1, 0, 4}, {}), f32({1, 2, 0}, {})), ScalarType::float32, {0, 3}, {});
   LogCapture log;
   Tensor out;
   EXPECT_EQ(suppression(0.5).predictNonMaxSuppression({f32({1, 2, 4}, kPair)}, out), StatusCode::Model_PredictError);
